The cylinder, capsule and cone makers give every side vertex a horizontal normal, so a capsule's end points sideways at its pole and a cone ignores its slope. They also space the texture evenly per row, which squeezes a capsule's long straight body into a thin sliver of it. At the sphere's and capsule's poles and the cone's tip, the shared point's texture coordinate leans to one edge of each triangle. Normals should follow the real surface, texture height the distance along the side, and poles the middle of their triangle. Positions, triangles and bounds must stay as they are.

The trouble sits in the vertex loop of revolve(). For each profile row it computes a horizontal direction dir from the angle, places the vertex at dir times the row's radius, and then passes the same dir to add_vertex() as the normal. The profile holds only a radius and a y per point, so the function has no idea which way the surface leans. That is right for a vertical wall and wrong for everything else.

The cone shows it most simply. With radius 0.5 and height 1 the side runs from (0.5, 0) to (0, 1), so its outward normal in the (radius, y) plane is (1, 0.5) scaled to unit length, about (0.894, 0.447). The present code gives (1, 0, 0) at column 0, as if the cone were a cylinder. On the capsule the error grows towards the ends: halfway up the bottom hemisphere, at minus 45 degrees, the normal should be about (0.707, -0.707, 0), but it is (1, 0, 0). At the pole itself it is horizontal when it should point straight down.

The texture has a related fault. The v coordinate is float(r) / float(rows - 1), so each strip of the profile gets the same share of the texture, however long it is. A capsule with radius 0.5, height 2 and 8 rings has 18 rows, and its straight body is the one strip between rows 8 and 9. That strip is 1 unit long but runs only from 8/17 to 9/17, about 0.47 to 0.53, while each tiny hemisphere strip gets just as much.

The third fault is at the points where a whole row collapses. Each segment has only one triangle there, and that triangle takes the pole vertex belonging to one of its two edges. On a sphere with 16 segments, the first triangle at the top uses pole vertex 1 with u = 0.0625, while its two ring corners have u = 0 and 0.0625. The texture is therefore sheared the same way in every triangle around the pole. At the cone's tip the normal would lean to one side for the same reason once it depends on the angle.

All three come from the same place: the data per row is too thin. I want the profile to say where a point lies and which way the surface faces there, and revolve() to derive v from the distances between points. The position and the normal are then spun around y in exactly the same way, which keeps the loop short.

An obvious alternative is to average the face normals after the triangles exist, as a general smoothing step. I reject it because the makers know the exact curve. Averaging gives only an approximation, and it needs special care at the seam, where the first and last columns are separate vertices at nearly the same place. It would also have to leave the flat caps alone. Computing the normal from neighbouring profile points inside revolve() is another option, but at the capsule's equator it would mix the straight body with the first slanted strip instead of giving a clean horizontal normal.

So I build profiles from two kinds of piece. A straight piece has one normal, the direction of travel turned towards the outside, and it covers the cylinder and the cone. An arc gives each point the normal from its own centre, and two arcs make the capsule. Both arcs meet the body with a horizontal normal, so the strip between the two equator rows is correct without being added as a piece of its own.

For v I sum the distances between neighbouring profile points and divide by the total. In the capsule above, each hemisphere's eight chords add up to about 0.784 and the whole profile to about 2.568. The body then runs from about 0.305 to 0.695, which is its true share of the length. The first row still gets 0 and the last row exactly 1. The cylinder has just two points, so its v values stay 0 and 1.

For the poles, the triangle code fixes which vertex serves which segment. On a first row that is a point, segment s uses vertex s + 1, and on a last row that is a point it uses vertex s. Moving the column back by half a segment in the first case and forward by half in the second puts the vertex in the middle of its triangle. The sphere's rows run from top to bottom instead, but its triangles pick their pole vertices by the same rule, so one helper serves both. The first sphere triangle then gets u = 0.03125 at the pole. One vertex in each pole row belongs to no triangle, and I clamp its column so that its u stays between 0 and 1.

At the cone's tip the shifted column also sets the angle of the normal. With 16 segments, the tip vertex of segment 0 goes to 11.25 degrees and gets about (0.877, 0.447, 0.174), midway between the directions of its two base corners. On the capsule's poles the angle makes no difference, because the normal there has no horizontal part.

Positions must not move. The built-in meshes go both to physics, as the shared mesh of a collider, and to the mesh renderer, and a collider probably cares about the positions and indices only. The arc formula therefore keeps the same order of operations as the two capsule loops, and ordinary rows use the same angle expression as before. A pole vertex has zero radius, so a different angle leaves it on the axis. In the sphere only u changes, and the angle that places the vertex still comes from s.

Two degenerate sizes need care because the new code divides by lengths. A cylinder of height 0 has a straight piece with no length, where I fall back to a horizontal normal, and its total profile length is 0, where v falls back to the even spacing used today. Without these fallbacks the vertices would hold NaN. A capsule whose height is at most twice its radius has two equator rows in the same place; they now share one v, so the texture no longer loses a strip between them.

The capsule sets its end radii to zero by hand because the rounded cosine is not exactly zero, and its end normals deserve the same treatment, so they become exactly (0, -1) and (0, 1). The test against 1e-6f appears three times in revolve(), and the pole rule needs it once more, so I give it one name. The caps keep their own vertices, but the comment that calls the side normals sideways is no longer true of a cone. The remark about u in the sphere's last column also needs a word about its pole rows.

A test should check that side normals have unit length and match the values above for the cone and the capsule. It should also check that v rises from 0 to 1 with the body near 0.305 to 0.695, and that a used pole vertex has a u midway between its triangle's other two corners. Comparing positions, indices and bounds with the present ones would pin down what must stay. Whether any shader lights by MeshVertex::normal today still has to be checked, but the texture faults matter to any textured capsule regardless.

@@ -3,12 +3,14 @@
  * name. Each maker adds vertices and triangles without care for winding, then calls
  * orient_outwards() with a reference point behind or inside the surface, and last finish(), which
  * sets the name and the bounds. Cylinder, capsule and cone all go through revolve(), which spins a
- * profile around y. The named meshes are built together on the first lookup and then shared.
+ * profile around y; the profile is put together from lines and arcs that know their own normals.
+ * The named meshes are built together on the first lookup and then shared.
  */
 #include "platform/mesh/mesh.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <map>
@@ -43,6 +45,35 @@
     uint32_t i3 = add_vertex(m, d, n, {0, 1});
     add_triangle(m, i0, i2, i1);
     add_triangle(m, i0, i3, i2);
+}
+
+// What a row of a round shape is: a ring of distinct points, or a first or last row whose points
+// all lie in one place on the axis.
+enum class RowKind
+{
+    ring,
+    first_pole,
+    last_pole,
+};
+
+// Where around the axis vertex s of a row stands, counted in segments. On a ring that is s itself.
+// On a pole every segment has one triangle with a pole vertex of its own: segment s takes vertex
+// s + 1 of a first row and vertex s of a last row. Half a segment back or forth puts that vertex
+// in the middle of its triangle, so neither the texture nor the normal leans to one edge.
+float vertex_column(RowKind kind, int s, int segments)
+{
+    if (kind == RowKind::ring)
+        return float(s);
+    const float middle = kind == RowKind::first_pole ? float(s) - 0.5f : float(s) + 0.5f;
+    // One vertex of a pole row belongs to no triangle; the clamp keeps its u between 0 and 1.
+    return std::clamp(middle, 0.0f, float(segments));
+}
+
+// The horizontal unit vector from the axis towards a column, which may lie between two vertices.
+glm::vec3 spoke(float column, int segments)
+{
+    const float theta = 2 * glm::pi<float>() * column / float(segments);
+    return glm::vec3(std::cos(theta), 0, std::sin(theta));
 }
 
 void finish(MeshData& m, const char* name)
@@ -109,7 +140,8 @@
     const float pi = glm::pi<float>();
     // Both loops include their end, giving (rings + 1) * (segments + 1) vertices. The last column
     // repeats the first one's positions with u = 1, so the texture does not run backwards across
-    // the seam. Segments and rings must not be zero, as both are divisors.
+    // the seam. The two pole rows differ in u only: there it is the middle of each segment.
+    // Segments and rings must not be zero, as both are divisors.
     for (int r = 0; r <= rings; ++r)
     {
         float phi = pi * float(r) / float(rings);
@@ -118,7 +150,11 @@
             float theta = 2 * pi * float(s) / float(segments);
             glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
                         std::sin(phi) * std::sin(theta));
-            add_vertex(m, n * radius, n, {float(s) / float(segments), 1 - float(r) / float(rings)});
+            const RowKind kind = r == 0       ? RowKind::first_pole
+                                 : r == rings ? RowKind::last_pole
+                                              : RowKind::ring;
+            const float u = vertex_column(kind, s, segments) / float(segments);
+            add_vertex(m, n * radius, n, {u, 1 - float(r) / float(rings)});
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -142,24 +178,90 @@
 
 namespace
 {
-// A ring-built solid of revolution around y: profile points (radius, y) from bottom to top, with
-// flat caps where the radius at an end is not zero.
-MeshData revolve(const std::vector<glm::vec2>& profile, int segments, const char* name,
-                 auto&& centre_for)
+// One point of a profile: where it lies and which way the surface faces there. Both are given as
+// (distance from the axis, y), so spinning them around y works the same way.
+struct ProfilePoint
+{
+    glm::vec2 at;
+    glm::vec2 normal; // unit length, away from the solid
+};
+// From bottom to top, at least two points.
+using Profile = std::vector<ProfilePoint>;
+
+// A point so near the axis that its whole row counts as a single point.
+bool on_axis(const ProfilePoint& point)
+{
+    return point.at.x <= 1e-6f;
+}
+
+// A straight piece of the side. Both ends get the normal of the line between them.
+void add_line(Profile& profile, glm::vec2 from, glm::vec2 to)
+{
+    const float length = glm::distance(from, to);
+    // Going up the profile, the outside lies to the right, so the normal is the way along turned
+    // by a quarter. For (0.5, 0) to (0, 1) that is (1, 0.5) before the division, which leans up.
+    // A line without length, as in a cylinder of height 0, has no direction: it faces sideways.
+    glm::vec2 normal(1, 0);
+    if (length > 0)
+        normal = glm::vec2(to.y - from.y, from.x - to.x) / length;
+    profile.push_back({from, normal});
+    profile.push_back({to, normal});
+}
+
+// A piece of a circle around (0, centre_y), from one angle to another in rings + 1 points. Angles
+// are in radians above the horizontal. The normal of each point leads away from the centre.
+void add_arc(Profile& profile, float centre_y, float radius, float from, float to, int rings)
+{
+    for (int r = 0; r <= rings; ++r)
+    {
+        const float a = from + (to - from) * float(r) / float(rings);
+        const glm::vec2 normal(std::cos(a), std::sin(a));
+        const glm::vec2 at(radius * normal.x, centre_y + radius * normal.y);
+        profile.push_back({at, normal});
+    }
+}
+
+// The texture's v for each profile point: its share of the way along the profile, 0 at the first
+// point and 1 at the last. A long strip so gets more of the texture than a short one.
+std::vector<float> texture_heights(const Profile& profile)
+{
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t i = 1; i < v.size(); ++i)
+        v[i] = v[i - 1] + glm::distance(profile[i - 1].at, profile[i].at);
+    const float total = v.back();
+    // With all points in one place there are no distances to go by, and the rows are spaced
+    // evenly instead.
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = total > 0 ? v[i] / total : float(i) / float(v.size() - 1);
+    return v;
+}
+
+// A ring-built solid of revolution around y from a profile, with flat caps where the radius at an
+// end is not zero.
+MeshData revolve(const Profile& profile, int segments, const char* name, auto&& centre_for)
 {
     MeshData m;
-    const float pi = glm::pi<float>();
+    const std::vector<float> heights = texture_heights(profile);
     const int rows = int(profile.size());
     for (int r = 0; r < rows; ++r)
+    {
+        const ProfilePoint& point = profile[r];
+        RowKind kind = RowKind::ring;
+        if (on_axis(point) && r == 0)
+            kind = RowKind::first_pole;
+        else if (on_axis(point) && r == rows - 1)
+            kind = RowKind::last_pole;
         for (int s = 0; s <= segments; ++s)
         {
-            float theta = 2 * pi * float(s) / float(segments);
-            glm::vec3 dir(std::cos(theta), 0, std::sin(theta));
-            glm::vec3 p = dir * profile[r].x + glm::vec3(0, profile[r].y, 0);
-            // The texture's v divides by rows - 1, so a profile needs at least two points. Rows
-            // are spaced evenly in v whatever their distance along the profile.
-            add_vertex(m, p, dir, {float(s) / float(segments), float(r) / float(rows - 1)});
-        }
+            const float column = vertex_column(kind, s, segments);
+            const glm::vec3 dir = spoke(column, segments);
+            // At a cone's tip the normals still differ from segment to segment, though all the
+            // positions are the same.
+            glm::vec3 p = dir * point.at.x + glm::vec3(0, point.at.y, 0);
+            glm::vec3 n = dir * point.normal.x + glm::vec3(0, point.normal.y, 0);
+            add_vertex(m, p, n, {column / float(segments), heights[r]});
+        }
+    }
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < segments; ++s)
         {
@@ -167,26 +269,27 @@
             uint32_t c = a + uint32_t(segments + 1), d = c + 1;
             // A row of zero radius is a single point, so the triangle with its edge on that row is
             // dropped. For a cone this leaves one triangle per segment, from the base to the tip.
-            if (profile[r].x > 1e-6f)
+            if (!on_axis(profile[r]))
                 add_triangle(m, a, b, c);
-            if (profile[r + 1].x > 1e-6f)
+            if (!on_axis(profile[r + 1]))
                 add_triangle(m, b, d, c);
         }
     for (int end = 0; end < 2; ++end)
     {
-        const glm::vec2 p = end == 0 ? profile.front() : profile.back();
-        if (p.x <= 1e-6f)
+        const ProfilePoint& rim = end == 0 ? profile.front() : profile.back();
+        if (on_axis(rim))
             continue;
+        const glm::vec2 p = rim.at;
         glm::vec3 n(0, end == 0 ? -1.0f : 1.0f, 0);
         // The cap gets its own centre and rim vertices, because the side's rim vertices carry
-        // sideways normals and other texture coordinates.
+        // the normals of the side and other texture coordinates.
         uint32_t centre = add_vertex(m, {0, p.y, 0}, n, {0.5f, 0.5f});
         uint32_t first = uint32_t(m.vertices.size());
         for (int s = 0; s <= segments; ++s)
         {
-            float theta = 2 * pi * float(s) / float(segments);
-            add_vertex(m, {std::cos(theta) * p.x, p.y, std::sin(theta) * p.x}, n,
-                       {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
+            const glm::vec3 dir = spoke(float(s), segments);
+            add_vertex(m, {dir.x * p.x, p.y, dir.z * p.x}, n,
+                       {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
         }
         // A fan around the centre. Both caps use the same order, so one of them starts out wound
         // the wrong way until orient_outwards() turns it.
@@ -202,7 +305,9 @@
 MeshData make_cylinder(float radius, float height, int segments)
 {
     float h = height * 0.5f;
-    return revolve({{radius, -h}, {radius, h}}, segments, "cylinder",
+    Profile profile;
+    add_line(profile, {radius, -h}, {radius, h});
+    return revolve(profile, segments, "cylinder",
                    [](glm::vec3) { return glm::vec3(0); });
 }
 
@@ -212,22 +317,18 @@
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below twice
     // the radius gives 0, so the result is a sphere of that radius, taller than asked for.
     float half_body = std::max(0.0f, height * 0.5f - radius);
-    std::vector<glm::vec2> profile;
-    for (int r = 0; r <= rings; ++r) // bottom hemisphere, pole first
-    {
-        float a = -pi / 2 + (pi / 2) * float(r) / float(rings);
-        profile.push_back({radius * std::cos(a), -half_body + radius * std::sin(a)});
-    }
-    // The equator is written a second time at +half_body; the strip between the two equator rows
-    // is the straight body.
-    for (int r = 0; r <= rings; ++r) // top hemisphere, ending at the pole
-    {
-        float a = (pi / 2) * float(r) / float(rings);
-        profile.push_back({radius * std::cos(a), half_body + radius * std::sin(a)});
-    }
+    Profile profile;
+    // The bottom hemisphere, pole first, then the top one, ending at its pole. Each brings its own
+    // equator; the strip between the two equator rows is the straight body, and as both face
+    // sideways there, so does the body.
+    add_arc(profile, -half_body, radius, -pi / 2, 0, rings);
+    add_arc(profile, half_body, radius, 0, pi / 2, rings);
     // The cosine of a rounded pi / 2 is not exactly zero, so the poles are set by hand; otherwise
-    // a large radius could pass revolve()'s threshold and gain a tiny cap.
-    profile.front().x = profile.back().x = 0;
+    // a large radius could pass the threshold of on_axis() and gain a tiny cap. Their normals lie
+    // exactly along the axis for the same reason.
+    profile.front().at.x = profile.back().at.x = 0;
+    profile.front().normal = glm::vec2(0, -1);
+    profile.back().normal = glm::vec2(0, 1);
     // The reference is the nearest point on the capsule's inner axis: the hemisphere's own centre
     // at the ends, and the same height along the body.
     return revolve(profile, segments, "capsule", [half_body](glm::vec3 p) {
@@ -240,7 +341,9 @@
     // The base sits at y = 0, not centred as the cylinder is. The reference is raised to 0.3 of
     // the height because a point on the base plane would give the base triangles no outward
     // direction.
-    return revolve({{radius, 0}, {0, height}}, segments, "cone",
+    Profile profile;
+    add_line(profile, {radius, 0}, {0, height});
+    return revolve(profile, segments, "cone",
                    [height](glm::vec3) { return glm::vec3(0, height * 0.3f, 0); });
 }
 
